When a pinned position in the no-engine-state board test gives a different answer, the failure shows only the two answer lines and the SFEN. The generated move lists appear there as digests, and the quiet-move and loose-check results as bare totals, so nobody can tell which move appeared, vanished or changed place.

A failure should also name the moves behind those answers: the near-king moves, the discovered checks, the safe quiet moves and the loose checks. The notation should be one the test helpers can read back. The pinned answers must stay as they are.

The test reduces each position to one line of answers and compares that line with a pinned one. For the two generators, the line holds the result of ListDigest, which its comment describes as the size of the list and an FNV-1a hash of source, target and promotion. For the two predicates, it holds nSafe and nLoose, which are sums over the legal moves. That is a good form for pinning, because it is short and sensitive to order. It is a poor form for reading a failure, since a hash cannot be turned back into moves and a total does not say which moves were counted.

The failure message adds only c.sfen. Suppose the near-king list keeps its size but two moves swap places. The message then shows two unrelated hash values and nothing that points to the swap. Whoever investigates has to set up the position again and print the list by hand before the real work can begin. The information exists at the moment of failure, inside Answers, and is thrown away there.

I therefore want Answers to hand back a second text next to the answer line, with the moves written out. It becomes an output parameter called moves, and the caller appends it to the message after the SFEN. The answer line itself is built exactly as before, so no pinned string needs to change. Putting the moves into the answer line would also make failures readable, but it would mean rewriting every pinned case and making them much longer, and re-pinning values is what this test should avoid.

The moves need a notation. CSST declares GetUSI, but the declaration does not say whether it replaces or appends to its argument, and a diagnostic should depend as little as possible on the library it diagnoses. The test helpers already define a simple notation in naive::UsiMove: "7g7f" for a board move, a trailing "+" for a promotion and "P*5e" for a drop. I write the same form in a small MoveText, with the same kind letters in the same order. A move copied from a failure can then go straight into naive::UsiMove while the problem is being studied.

Two examples show the result. In the position 4k4/9/1R3P3/9/9/9/9/9/4K4, the pawn on file 4, rank 3 can step forward and promote. If that move is in the near-king list, it is only part of a hash today; with the new text it reads "4c4b+". A pawn dropped on the centre square reads "P*5e", because IsDrop is true for it and the kind letter takes the place of the source square. A list of several moves is written in generation order with a space before each, so a swap is visible at once.

A broken generator may also produce a square that is not on the board, and that is when a message matters most. Turning such a number into a file and rank would give misleading or even unprintable characters. SquareText therefore asks IsBoardSquare first and otherwise writes "#" and the raw number, so square 0 comes out as "#0". The kind is masked with 7 before it indexes the letters, which keeps a damaged m_nSrcKind from reading past the eight-character string.

Inside Answers, the point at which the text is taken matters. The same list object serves both generators, and m_nSize is reset to 0 between them, so the near-king moves have to be written out right after their digest. The discovered checks follow after theirs. An empty list leaves nothing after its label, which is clear enough because the size is part of the digest. None of this touches the board, since ListText only reads the moves.

The loop over the legal moves needs slightly more care. Each predicate should still be called once per move and in the same order, because IsLooseCheck is not const and may write to the move. I keep the two results in locals, add them to nSafe and nLoose as now, and use them to decide whether the move is named. The totals are still sums of the returned values, so their meaning does not shift even if a predicate returns something other than 0 or 1.

In the test, the call to Answers has to move out of the EXPECT_EQ. GoogleTest evaluates the streamed message only after the comparison has failed, which would work by ordering alone, but a named answers string makes it plain that moves is filled before it is used. The comparison is still against the whole answer line, so the check is as strict as it was. On success the extra text is built and dropped, which costs little for a few positions.

A diagnostic that nobody sees until something breaks can itself be wrong, so the notation deserves its own test. I take the position above for board moves with and without promotion, and one with a single piece of each droppable kind in hand for drops. Every legal move is written out, read back by naive::UsiMove and compared through naive::Key, which covers the fields that make a move. One more check pins "#0" for the off-board form, since a legal move cannot reach that branch.

@@ -15,6 +15,33 @@
 
 class NoEngineStateTest : public RulesTest {};
 
+// A square as naive::UsiMove reads it ("5e"); "#" and the number for one that is not on the board.
+std::string SquareText(int pos)
+{
+    if (!IsBoardSquare(pos))
+        return "#" + std::to_string(pos);
+    return {char('0' + PosFile(pos)), char('a' + PosRank(pos) - 1)};
+}
+
+// A move for the failure messages, in the notation of naive::UsiMove ("7g7f", "8h2b+", "P*5e").
+std::string MoveText(const CSST& m)
+{
+    std::string text = m.IsDrop() ? std::string(1, "?RBGSNLP"[m.m_nSrcKind & 7]) + "*" : SquareText(m.m_nSrcPos);
+    text += SquareText(m.m_nAfterPos);
+    if (m.m_bAfterNari)
+        text += "+";
+    return text;
+}
+
+// The moves of a list in list order, a space before each.
+std::string ListText(const CSSTBase& list)
+{
+    std::string text;
+    for (int i = 0; i < list.m_nSize; i++)
+        text += " " + MoveText(list.m_pSST[i]);
+    return text;
+}
+
 // Order-sensitive digest of a generated list: its size and an FNV-1a hash of source, target and promotion.
 std::string ListDigest(const CSSTBase& list)
 {
@@ -27,8 +54,9 @@
     return std::to_string(list.m_nSize) + ":" + std::to_string(h);
 }
 
-// Everything the position yields through the engine-reading board functions, as one line.
-std::string Answers(CBoard& b)
+// Everything the position yields through the engine-reading board functions, as one line. `moves` receives
+// the moves behind the digests and the counts, one line for each kind, for the failure message.
+std::string Answers(CBoard& b, std::string& moves)
 {
     const int side = b.m_nSide;
     std::string text;
@@ -45,16 +73,27 @@
     CSSTBase list(buf, SST_LIST_MAX);
     list.GenNearKing(b, side, 0);
     text += " near " + ListDigest(list);
+    moves = "\n  near king:" + ListText(list);
     list.m_nSize = 0;
     list.GenDiscoveredChecks(b, side);
     text += " discovered " + ListDigest(list);
+    moves += "\n  discovered checks:" + ListText(list);
 
     int nSafe = 0;
     int nLoose = 0;
+    std::string safe;
+    std::string loose;
     for (CSST m : naive::Legal(b)) {
-        nSafe += m.IsSafeQuietMove();
-        nLoose += m.IsLooseCheck();
+        const int nIsSafe = m.IsSafeQuietMove();
+        const int nIsLoose = m.IsLooseCheck();
+        nSafe += nIsSafe;
+        nLoose += nIsLoose;
+        if (nIsSafe)
+            safe += " " + MoveText(m);
+        if (nIsLoose)
+            loose += " " + MoveText(m);
     }
+    moves += "\n  safe quiet moves:" + safe + "\n  loose checks:" + loose;
     text += " safe " + std::to_string(nSafe) + " loose " + std::to_string(nLoose);
     return text;
 }
@@ -82,8 +121,24 @@
     };
     for (const auto& c : cases) {
         CBoard b = FromSfen(c.sfen);
-        EXPECT_EQ(c.answers, Answers(b)) << c.sfen;
+        std::string moves;
+        const std::string answers = Answers(b, moves);
+        EXPECT_EQ(c.answers, answers) << c.sfen << moves;
     }
 }
 
+// A move named in a failure message can be given to naive::UsiMove as it stands.
+TEST_F(NoEngineStateTest, MoveTextsReadBack)
+{
+    // Board moves with and without promotion, then drops of every kind.
+    for (const char* sfen : {"4k4/9/1R3P3/9/9/9/9/9/4K4 b - 1", "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLP 1"}) {
+        CBoard b = FromSfen(sfen);
+        for (const CSST& m : naive::Legal(b)) {
+            const std::string text = MoveText(m);
+            EXPECT_EQ(naive::Key(m), naive::Key(naive::UsiMove(b, text))) << sfen << " " << text;
+        }
+    }
+    EXPECT_EQ("#0", SquareText(0));
+}
+
 }  // namespace
